SizesByLength can pass for a hidden label that is wrong. If a size that must not print stops the whole label, the test judges the previous label's page. A shortened size also goes unnoticed. Both faults should fail the test, because it promises that the rest of the label still prints.

For each size, the loop sets g.coluna_etiqueta to 1, calls print() and then reads pages().at(0). The fixture's pages() ends the open document and answers the last one in printer.documents(), whichever call produced it. When a call draws nothing, no new document is made, so the page under test is the one from the previous size. The branch for c.points == 0 cannot notice this: it asks only that the exact text of c.tamanho is absent and that "TENIS" is present, and the previous label satisfies both.

Suppose "3850" is printed first and a blank size follows, and the layout returns early on the blank one. At present findText("   ") is null on the "3850" page and "TENIS" is found there, so the case passes although no label came out. With a count taken before the call, the number of documents stays at that count where one more is expected, and the case fails. The second hole is the exact text search. If a layout cut "3850" to "385" and printed that, findText("3850") would still be null. Looking at the height Y + 8.8 instead finds the "385" there, at a distance of 0, which is not greater than 1e-9, so that case fails too.

I put the document count in a small fixture method beside print(), because it belongs with resetting the column and ending the document, and other loops that print one label per document can use it. Changing pages() itself would reach every product label test that uses the shared fixture, which is too wide for this problem. The method calls printer.endDoc() and pages() calls it again; that is harmless, since ending an empty document prints nothing.

The existing exact-text check and the "TENIS" check stay, and the sizes that do print go through the same document count. No other text of this label should stand at Y + 8.8, since that is the row of the size; the description, reference, code and digit groups probably all have other heights, which is worth confirming against the whole-label test. The layout itself needs no change.

@@ -42,6 +42,16 @@
     {
         v3Imprime_Oculta_40_20_2(program, a.tipo, a.descricao, a.referencia, a.codigo, a.codbar, a.tamanho, a.qte,
                                  a.cor);
+    }
+    // Prints one left-hand label as a document of its own. pages() answers the last ended document,
+    // so without the count a call that draws nothing would be judged by the label before it.
+    void printAlone(const Hidden& a)
+    {
+        g.coluna_etiqueta = 1;
+        const std::size_t before = printer.documents().size();
+        print(a);
+        printer.endDoc();
+        EXPECT_EQ(printer.documents().size(), before + 1) << "the call printed no label";
     }
 };
 
@@ -150,12 +160,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tamanho.toStdString());
-        g.coluna_etiqueta = 1;
-        print({.tamanho = c.tamanho});
+        printAlone({.tamanho = c.tamanho});
         const auto& page = pages().at(0);
         const auto* op = page.findText(c.tamanho);
         if (c.points == 0) {
             EXPECT_EQ(op, nullptr);
+            // Nothing stands at the size's height, a shortened size included.
+            for (const auto* t : page.texts())
+                EXPECT_GT(std::abs(t->y - (Y + 8.8)), 1e-9) << t->text.toStdString();
             EXPECT_NE(page.findText("TENIS"), nullptr);
             continue;
         }
